The canvas fill, the two canvas copies and the whole window repaint are measured only at 1280x800. That gives an upper bound, but it does not show what a small or medium window costs, or whether cost follows the pixel count. Please measure those four at 320x200, 640x400 and 1280x800, with the size readable in each result's name. The repaint should draw as many whole text lines as the window's height holds, and it should also report pixels per second. Result names will change, but the 1280x800 work must stay the same, so that old figures remain comparable.

The four surface benchmarks take their dimensions from ScreenWidth and ScreenHeight, so each one produces a single figure for a 1280x800 surface. The opening comment justifies this by saying that every window's repaint costs less than the whole screen. That is reasonable as an upper bound, but it does not say how much less. A reader who wants to know what a small dialog costs has to scale the big figure down by area and hope that the cost is linear.

There are good reasons to doubt that it is. A 1280x800 canvas holds 1,024,000 words of 4 bytes, which is 4,096,000 bytes, and each copy benchmark touches two surfaces of about that size. A 320x200 canvas is 256,000 bytes, which probably sits in a much nearer cache level on most machines. Row-by-row work also has a fixed cost per row, and that cost weighs more when the rows are short. A change that speeds up long rows and slows down short ones would look like a pure gain in the present results.

I therefore want the same four benchmarks to run at three sizes: a quarter, a half and the whole of the screen's width and height. This gives 320x200, 640x400 and 1280x800, or 64,000, 256,000 and 1,024,000 pixels. Each step has four times the pixels of the one before. If the cost is proportional to the pixel count, items per second stays level across the three runs, and any departure from that is easy to see.

The obvious alternative is to write separate functions for a small and a medium surface, but that would triple code whose only difference is two numbers. Another is to chain three Args calls onto each of the four registrations, which repeats the list of sizes four times and lets the copies drift apart. The library's Apply exists for this purpose: one callable adds the arguments, and every registration refers to it. I derive the sizes by dividing ScreenWidth and ScreenHeight by 4, 2 and 1, so the largest run always equals the screen constants.

I make that callable a captureless generic lambda and not a plain function. A plain function would have to spell out the type of a registered benchmark, which the library has kept in its internal namespace. With an auto pointer parameter, the conversion that Apply needs deduces the type itself. The lambda also sets ArgNames to width and height, so a result reads FillWholeCanvas/width:320/height:200 and not just a pair of bare numbers.

Result names therefore change, and that is the one thing existing users notice straight away. FillWholeCanvas on its own no longer appears as a result, because the former run is now the one with width:1280 and height:800. A filter that matches part of a name still selects all three runs, whereas a script that compares exact names has to be adjusted. I do not see a way to have several sizes under one name, so I accept this, and I keep the function names so that the old and new figures are easy to pair up.

Inside each benchmark, width and height are read from the state before the timed loop and cast to int32_t, which is what the canvas functions take. The loop bodies make the same calls as before with these two values in place of the constants. The item count still starts with state.iterations(), so the whole product is computed in 64 bits. The comment beside it names only 1,024,000 pixels, which would be true of just one run, so it has to list all three counts.

The padded copy needs care because its pitch depends on the width. At 1280 wide, the present lines give (1280 + 16) x 4 = 5184 bytes, so a row takes 1296 elements and the buffer holds 1296 x 800 = 1,036,800 elements. The new lines give exactly the same at that size. At 320x200 they give a pitch of 336 x 4 = 1344 bytes and a buffer of 336 x 200 = 67,200 elements. CanvasCopyToBuffer raises ErrInvalidValue for a pitch shorter than a row, and 1344 bytes is comfortably longer than the 1280 bytes that 320 pixels take.

RepaintWholeWindow is the one place where replacing the constants is not enough. Its loop draws fifty lines regardless of height, and the lines are 16 pixels apart. On a 200 pixel high canvas, rows 13 to 49 would start at 208 or lower, entirely below the bottom edge, so most of the DrawText calls would measure rejected text. No real window does that work, and it would distort exactly the small sizes I want to learn about.

The row count therefore becomes height / 16. For 800 that is 50, and row 49 still runs from 784 to 800, so the full-size run draws the same text as today. For 400 it is 25, ending exactly at the edge. For 200 it is 12, ending at 192, which leaves 8 pixels of plain background. I prefer whole lines to a clipped thirteenth, because the number of lines is then easy to state. Across a line, the sample text may well be wider than 320 pixels. DrawGlyphRun stops once the pen reaches the clip's right edge, so a narrow window draws fewer glyphs per line, as a real one would.

The repaint currently reports no item count, only time. With a single size that was enough, but three times are hard to compare without dividing by area. I add the same pixel count that the other three benchmarks use. It should not be read as pure fill speed, because glyph drawing is part of it, but it shows whether a small window pays more per pixel than a large one.

Nothing here calls for a separate unit test, since these are measurements and not checks. What is worth confirming by running the program is that each of the four benchmarks appears three times with the expected width and height, that no run raises an error from CanvasCreate or CanvasCopyToBuffer, and that the 1280x800 times agree with those from before within the usual noise. If they do not agree, the full-size work has changed by accident.

@@ -1,7 +1,7 @@
-// Speed of the drawing surface and the text: a full fill and copies of a 1280x800
-// canvas (the size of the whole screen, so every window's repaint costs less), glyphs
-// drawn per second in each built-in font, and a whole window's repaint: background,
-// fifty lines of text and the copy into a window buffer.
+// Speed of the drawing surface and the text: a full fill and copies of a canvas at a
+// quarter, a half and the whole of a 1280x800 screen's width and height, glyphs drawn
+// per second in each built-in font, and a whole window's repaint at the same three
+// sizes: background, as many lines of text as fit and the copy into a window buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +17,16 @@
 
 constexpr int32_t ScreenWidth = 1280, ScreenHeight = 800;
 
+// Registers a surface benchmark at 320x200, 640x400 and the whole screen. Each step has four times
+// the pixels of the one before, so a cost in proportion to the pixels shows as a level item rate.
+// The parameter is auto so that the library's own type for a registered benchmark is not named.
+constexpr auto AtSurfaceSizes = [](auto* registered) {
+  registered->ArgNames({"width", "height"});
+  for (int32_t divisor : {4, 2, 1}) {
+    registered->Args({ScreenWidth / divisor, ScreenHeight / divisor});
+  }
+};
+
 const std::string& SampleLine() {
   // Built once, on the first call, so the string's construction stays out of the timed loops; it
   // is plain ASCII, 66 bytes for 66 characters.
@@ -25,46 +35,48 @@
 }
 
 void FillWholeCanvas(benchmark::State& state) {
-  OwnedCanvas canvas = CanvasCreate(ScreenWidth, ScreenHeight);
+  const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+  OwnedCanvas canvas = CanvasCreate(width, height);
   CanvasSetColour(canvas.get(), 0x333333);
   for (auto _ : state) {
-    CanvasFillRect(canvas.get(), {0, 0, ScreenWidth, ScreenHeight});
+    CanvasFillRect(canvas.get(), {0, 0, width, height});
     // Makes the compiler treat memory as read and changed here, so the fill's writes cannot be
     // dropped as unused.
     benchmark::ClobberMemory();
   }
-  // Items are pixels, 1280 x 800 = 1,024,000 for each iteration; iterations() comes first, so the
-  // whole product is computed in 64 bits.
-  state.SetItemsProcessed(state.iterations() * ScreenWidth * ScreenHeight);
+  // Items are pixels, 64,000, 256,000 or 1,024,000 for each iteration; iterations() comes first, so
+  // the whole product is computed in 64 bits.
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(FillWholeCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillWholeCanvas)->Apply(AtSurfaceSizes)->Unit(benchmark::kMicrosecond);
 
 void CopyWholeCanvas(benchmark::State& state) {
-  OwnedCanvas source = CanvasCreate(ScreenWidth, ScreenHeight);
-  OwnedCanvas target = CanvasCreate(ScreenWidth, ScreenHeight);
+  const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+  OwnedCanvas source = CanvasCreate(width, height);
+  OwnedCanvas target = CanvasCreate(width, height);
   for (auto _ : state) {
-    CanvasCopy(source.get(), {0, 0, ScreenWidth, ScreenHeight}, target.get(), {0, 0});
+    CanvasCopy(source.get(), {0, 0, width, height}, target.get(), {0, 0});
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * ScreenWidth * ScreenHeight);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(CopyWholeCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyWholeCanvas)->Apply(AtSurfaceSizes)->Unit(benchmark::kMicrosecond);
 
 void CopyWholeCanvasToBuffer(benchmark::State& state) {
-  OwnedCanvas source = CanvasCreate(ScreenWidth, ScreenHeight);
+  const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+  OwnedCanvas source = CanvasCreate(width, height);
   // A window surface's rows are padded, as SDL's may be.
-  size_t pitch = (ScreenWidth + 16) * 4;
-  // pitch is in bytes, (1280 + 16) x 4 = 5184, so a row takes 1296 elements and the buffer holds
-  // 1296 x 800, padding included.
-  std::vector<uint32_t> buffer(pitch / 4 * ScreenHeight);
+  size_t pitch = size_t(width + 16) * 4;
+  // pitch is in bytes: for the whole screen (1280 + 16) x 4 = 5184, so a row takes 1296 elements
+  // and the buffer holds 1296 x 800, padding included.
+  std::vector<uint32_t> buffer(pitch / 4 * size_t(height));
   for (auto _ : state) {
-    CanvasCopyToBuffer(source.get(), {0, 0, ScreenWidth, ScreenHeight}, buffer.data(), ScreenWidth, ScreenHeight,
-                       pitch, {0, 0});
+    CanvasCopyToBuffer(source.get(), {0, 0, width, height}, buffer.data(), width, height, pitch, {0, 0});
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * ScreenWidth * ScreenHeight);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(CopyWholeCanvasToBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyWholeCanvasToBuffer)->Apply(AtSurfaceSizes)->Unit(benchmark::kMicrosecond);
 
 void DrawGlyphs(benchmark::State& state) {
   // The argument of this run, one of the font ids registered below.
@@ -85,30 +97,32 @@
     ->Arg(FontIdSmallFixed);
 
 void RepaintWholeWindow(benchmark::State& state) {
-  OwnedCanvas canvas = CanvasCreate(ScreenWidth, ScreenHeight);
-  // Rows without padding, 5120 bytes each, unlike those in CopyWholeCanvasToBuffer.
-  size_t pitch = ScreenWidth * 4;
-  std::vector<uint32_t> window(ScreenWidth * ScreenHeight);
+  const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+  OwnedCanvas canvas = CanvasCreate(width, height);
+  // Rows without padding, unlike those in CopyWholeCanvasToBuffer.
+  size_t pitch = size_t(width) * 4;
+  std::vector<uint32_t> window(pitch / 4 * size_t(height));
   const std::string& line = SampleLine();
   for (auto _ : state) {
     // The colour is canvas state that the text step below changes, so it is set again on each
     // pass; otherwise the second pass would fill the background with 0xE8E8E8.
     CanvasSetColour(canvas.get(), 0x333333);
-    CanvasFillRect(canvas.get(), {0, 0, ScreenWidth, ScreenHeight});
+    CanvasFillRect(canvas.get(), {0, 0, width, height});
     CanvasSetColour(canvas.get(), 0xE8E8E8);
-    for (int32_t row = 0; row < 50; ++row) {
-      // Lines are 16 pixels apart: row 49 runs from 784 to 800, so the fifty rows end exactly at
-      // the canvas's bottom edge.
+    // Lines are 16 pixels apart and only whole ones are drawn: 12, 25 or 50 of them. The 25 and the
+    // 50 end exactly at the canvas's bottom edge; below the 12, 8 pixels of background remain.
+    for (int32_t row = 0; row < height / 16; ++row) {
       int32_t top = row * 16;
-      DrawText(canvas.get(), FontIdRegular, {4, top, ScreenWidth, top + 16},
+      DrawText(canvas.get(), FontIdRegular, {4, top, width, top + 16},
                reinterpret_cast<const uint8_t*>(line.data()), line.size(), 0);
     }
-    CanvasCopyToBuffer(canvas.get(), {0, 0, ScreenWidth, ScreenHeight}, window.data(), ScreenWidth, ScreenHeight,
-                       pitch, {0, 0});
+    CanvasCopyToBuffer(canvas.get(), {0, 0, width, height}, window.data(), width, height, pitch, {0, 0});
     benchmark::ClobberMemory();
   }
+  // Pixels of the window, as in the fill and the copies, so the three sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(RepaintWholeWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintWholeWindow)->Apply(AtSurfaceSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tandrel
